When a text reaches the record files with its accents in decomposed form, a plain letter followed by a combining mark, the letter is stored bare and a '?' follows it, although Windows-1252 has a byte for the accented letter. The same name with precomposed letters is stored correctly, and the two look identical on screen. Texts converted to Windows-1252 should give the accented letter's single byte for either spelling, and record fields should measure and cut them accordingly. Marks that form no letter of the code page must still become '?', and precomposed text must convert as it does today.

ToCp1252 walks the wxString one code point at a time and appends whatever EncodeChar returns. EncodeChar looks at a single code point, so it has no way to know that U+0300 after an 'e' belongs to that 'e'. The mark is neither below 0x80, nor in 0xA0 to 0xFF, nor in kHighControls, so it ends at the final return and becomes '?'. The base letter has already gone out as a plain byte.

The loss is real because Unicode has two equivalent spellings for these letters. Decomposed text can arrive by pasting, or from a file whose author's system prefers that form, and nothing on screen tells the user which one is in an input field. The code page can represent the letter, so the '?' here does not mean that a character is unsupported. It only shows that the converter reads code points in isolation.

Take "Caffe" followed by U+0300. Today ToCp1252 returns the six bytes "Caffe?". In a field of width 6, WriteRecordText sees that 6 is not less than 6, keeps 5 bytes, stores "Caffe" and returns false. After the change ToCp1252 returns "Caff" plus 0xE8, which is five bytes. The whole text then fits in the same field with its NUL, and the function returns true. The precomposed spelling already gives those five bytes, so the two spellings finally agree.

I want the join to happen inside ToCp1252, not in WriteRecordText or in the dialogs. Callers use ToCp1252 directly as well as through WriteRecordText, and the style cells compare its size with the field width before a row is written. If only the write joined the marks, that check would count bytes that are never stored. With the join in the shared conversion, the check and the write keep the same idea of length.

A general Unicode normalisation step would be the other obvious route, but the standard library has none, and I do not want conversion results to depend on what a platform offers. The target set is also small and closed. The accented letters of Windows-1252 that decompose into a plain letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, pairing plain letters with accented bytes by position, is short enough to check by eye.

Looking back is simpler than looking ahead. When a code point arrives, I ask whether it is a mark that combines with the last byte already written, and if so I replace that byte. This is safe because EncodeChar returns a code point below 0x80 as its own byte, and the only other source of an ASCII byte is the '?' fallback. An 'e' at the end of the output can therefore only come from an 'e' in the text, and '?' appears in no row's letters.

The rows hold bytes, not code points, so a joined letter does not need a second pass through EncodeChar. The values must agree with what the precomposed character gives. U+0178 is the one to watch, since it is the last entry of kHighControls, index 31, and so encodes as 0x9F. The diaeresis row therefore has 0x9F for 'Y', while 'y' gets 0xFF. The caron row has 0x8A, 0x8E, 0x9A and 0x9E for the same reason.

Several cases have to stay as they are. A mark at the very start of the text has no letter before it, so the empty output must be tested before calling back(). An 'n' with U+0301 forms a letter that the code page lacks, so it remains "n?". A second mark on an already joined letter finds an accented byte, not a plain one, so 'e' with U+0302 and then U+0301 gives 0xEA followed by '?'. Today that same input gives "e??", so the first accent at least survives.

An embedded NUL in the text deserves a thought, because a strchr over the letters would match the terminator of the row's string. Holding the rows as std::string_view and using find avoids that, since the terminator is not part of the view. '\0' can then serve as the "no letter" result, because no accented byte is zero.

Two consequences are worth recording in comments. The number of bytes can now be smaller than the number of characters, so the reserve call gives an upper bound and not the exact size. Decoding a result may also give the precomposed spelling of a text that came in decomposed, so a caller comparing the round trip with its input sees a difference there, as it already does today because of the '?'. In WriteRecordText the cut falls between finished bytes, so it cannot separate a joined accent from its letter.

A test should pin both spellings of at least one letter from each row to the same byte, including 'Y' with U+0308 giving 0x9F. It should also cover a leading mark, the "n?" case, a doubled mark, and the width 6 example with its true result. Plain and precomposed texts should be checked for unchanged bytes, because every code point that is not one of the eight marks still goes straight to EncodeChar.

@@ -1,4 +1,6 @@
-// Windows-1252 conversions for the texts that records and text files carry.
+// Windows-1252 conversions for the texts that records and text files carry. An accented letter
+// of the code page is one byte there, whether the text spells it as one code point or as a plain
+// letter with a combining mark.
 #include "RecordText.h"
 
 #include <cstring>
@@ -13,6 +15,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark with the plain letters it can follow and, at the same positions, the bytes of
+// the accented letters that the pairs form.
+struct Composition
+{
+    wxUint32 mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Covers the accented letters of the code page that decompose into a plain letter and one mark.
+const Composition kCompositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies among the high controls, at 0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Bytes below 0x80 and from 0xA0 up decode to the same code point, as in Latin-1; only 0x80 to
 // 0x9F go through the table, so 0x80 gives 0x20AC.
 wchar_t DecodeByte(unsigned char byte)
@@ -23,6 +54,20 @@
         return mapped != 0 ? mapped : static_cast<wchar_t>(byte);
     }
     return static_cast<wchar_t>(byte);
+}
+
+// Returns the byte of the accented letter that a combining mark forms with the letter before it,
+// or NUL when ch is no such mark or the code page lacks the letter.
+char ComposeByte(char letter, wxUniChar ch)
+{
+    const wxUint32 code = ch.GetValue();
+    for (const Composition& row : kCompositions) {
+        if (row.mark != code)
+            continue;
+        const size_t pos = row.letters.find(letter);
+        return pos != std::string_view::npos ? row.accented[pos] : '\0';
+    }
+    return '\0';
 }
 
 char EncodeChar(wxUniChar ch)
@@ -39,7 +84,8 @@
         if (kHighControls[i] == 0 && code == static_cast<wxUint32>(0x80 + i))
             return static_cast<char>(code);
     }
-    // Any other code point becomes '?', so decoding the result need not give back the input.
+    // Any other code point becomes '?', also a combining mark that ComposeByte could not join to
+    // a letter, so decoding the result need not give back the input.
     return '?';
 }
 } // namespace
@@ -62,9 +108,18 @@
 std::string ToCp1252(const wxString& text)
 {
     std::string bytes;
+    // An upper bound: a mark that joins its letter adds no byte of its own.
     bytes.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        bytes += EncodeChar(*it);
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar ch = *it;
+        // A plain letter at the end of bytes can only come from that same letter in the text, so
+        // the last byte is enough to tell what a mark belongs to.
+        const char composed = bytes.empty() ? '\0' : ComposeByte(bytes.back(), ch);
+        if (composed != '\0')
+            bytes.back() = composed;
+        else
+            bytes += EncodeChar(ch);
+    }
     return bytes;
 }
 
@@ -81,6 +136,8 @@
     // A zero-width field has no room even for the NUL, so only an empty text fits.
     if (width == 0)
         return text.empty();
+    // The width counts encoded bytes, where a joined accent is part of its letter's byte, so the
+    // cut below cannot part the two.
     const std::string bytes = ToCp1252(text);
     // One byte is kept for the NUL: with width 5, a 7-byte text keeps 4 bytes, and so does a
     // 5-byte one, which also returns false.
